The rule for which errno values mean "this user may not open the device" is written out twice, once in DeviceIsPresent and once, negated, in NoAccessReason, so the two can drift apart and disagree about the same port. The lookups for the USB adapter's name and for the device's owning group are also buried inside longer functions, where their fallbacks are hard to follow. State the access rule once and make both lookups readable on their own. Device lists, presence results and the access message must stay exactly as they are.

DeviceIsPresent and NoAccessReason both need to know whether a failed system call means that the user lacks permission. The first accepts EBUSY, EACCES or EPERM as proof that the device exists. The second returns an empty string unless the error is EACCES or EPERM. The permission half is the same rule, written once as a disjunction of equalities and once as a conjunction of inequalities. A reader has to negate one of them mentally to see that they agree.

The agreement matters because the two results complement each other. A port that counts as present although this user may not open it is the port for which NoAccessReason should have something to say. ComPort.cpp asks for that reason with the device's path, and PortMap.cpp relies on DeviceIsPresent. If someone extended one condition and forgot the other, a port could be reported as present while the explanation stayed empty. I therefore want a single predicate, IsAccessDenied, that takes the error number.

EBUSY stays out of that predicate. A busy device is present, but joining a group does not help the user to open it, so NoAccessReason must keep returning an empty string for it. DeviceIsPresent keeps its own EBUSY comparison and adds the shared predicate to it. I pass the error number as an argument instead of reading errno inside the predicate, because NoAccessReason already saves errno in a local variable and later gives the same value to strerror.

The second awkward spot is the loop over the sysfs entries. Inside it, after the device link is resolved, sits another loop that climbs up to three directories, tests for a product file, fills two fields and breaks. The search and the use of its result are mixed, and the search borrows the error variable that the surrounding code also uses. I move the search into AdapterDir, which returns the directory holding the product file, or an empty path. The outer loop then only reads product and manufacturer when there is such a directory.

I considered a helper that fills in a TSerialDevice directly, but returning a directory keeps the search free of output parameters and leaves the field assignments next to the construction of the device. The empty path is a safe signal for "not found", because the loop condition already rejects an empty dir before testing it. AdapterDir has its own error_code. That changes nothing, since canonical sets or clears the code before the loop reads it, and the existence check for the next entry does not depend on an earlier value.

Take a ttyUSB0 whose device link resolves to a directory ending in 1-2/1-2:1.0/ttyUSB0, with the product file in 1-2. Today up is 0 at ttyUSB0, 1 at 1-2:1.0 and 2 at 1-2, where the file is found and both fields are filled. AdapterDir visits the same three directories and returns the one ending in 1-2, so the fields get the same first lines. If the product file were one level higher still, both forms would stop before reaching it and leave the two fields empty. When canonical fails, neither form enters the loop and the device is still listed.

In NoAccessReason, the group name starts as "dialout" and is overwritten if both stat and getgrgid succeed. That is a lookup with a fallback, so OwningGroup can return the name as soon as it is known and "dialout" at the end. Copying gr_name into the returned std::string matters, because getgrgid may reuse its storage. The message is still built from the saved error number, so the system calls made by the lookup cannot affect its text.

For example, suppose access on /dev/ttyUSB0 fails with EACCES and the file belongs to the group uucp. The present code passes the permission check, takes uucp from the group entry and names it twice in the advice. With the helpers, IsAccessDenied is true for EACCES, OwningGroup returns uucp and the string comes out the same. If the path does not exist, access fails with ENOENT, and the result is empty both before and after.

All three helpers belong in the unnamed namespace beside FirstLine, so nothing new is exposed to the rest of the program. The tests should pin down behaviour, not the helpers. A temporary sysfs tree with the product file two levels above the resolved directory, and another with it three levels above, would fix the search limit. A missing path should give an empty reason. The permission cases are harder to test, because a run as root probably bypasses the mode bits, so such a test would have to account for that.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Whether a failed call means that this user may not open the device, rather
+// than that the device is absent or busy.
+bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
 std::string FirstLine(const std::filesystem::path &file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The sysfs directory in which a USB adapter names itself, a level or two
+// above its tty; empty when there is none.
+std::filesystem::path AdapterDir(const std::filesystem::path &device) {
+  std::error_code error;
+  auto dir = std::filesystem::canonical(device, error);
+  for (int up = 0; up < 3 && !error && !dir.empty(); ++up, dir = dir.parent_path())
+    if (std::filesystem::exists(dir / "product", error))
+      return dir;
+  return {};
+}
+
+// The name of the group that owns the device, or the usual group for serial
+// ports when the owner cannot be determined.
+std::string OwningGroup(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    if (const struct group *owner = ::getgrgid(info.st_gid))
+      return owner->gr_name;
+  return "dialout";
 }
 
 } // namespace
@@ -36,14 +61,9 @@
     if (!std::filesystem::exists(device, error))
       continue;
     TSerialDevice found{devDir + "/" + entry.path().filename().string(), "", ""};
-    // A USB adapter names itself a level or two above its tty.
-    auto dir = std::filesystem::canonical(device, error);
-    for (int up = 0; up < 3 && !error && !dir.empty(); ++up, dir = dir.parent_path()) {
-      if (std::filesystem::exists(dir / "product", error)) {
-        found.Description = FirstLine(dir / "product");
-        found.Manufacturer = FirstLine(dir / "manufacturer");
-        break;
-      }
+    if (const auto adapter = AdapterDir(device); !adapter.empty()) {
+      found.Description = FirstLine(adapter / "product");
+      found.Manufacturer = FirstLine(adapter / "manufacturer");
     }
     devices.push_back(std::move(found));
   }
@@ -57,21 +77,17 @@
     ::close(fd);
     return std::filesystem::is_character_file(path);
   }
-  return errno == EBUSY || errno == EACCES || errno == EPERM;
+  return errno == EBUSY || IsAccessDenied(errno);
 }
 
 std::string NoAccessReason(const std::string &path) {
   if (::access(path.c_str(), R_OK | W_OK) == 0)
     return {};
   const int error = errno;
-  if (error != EACCES && error != EPERM)
+  if (!IsAccessDenied(error))
     return {};
-  std::string message = std::strerror(error);
-  std::string groupName = "dialout";
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0)
-    if (const struct group *owner = ::getgrgid(info.st_gid))
-      groupName = owner->gr_name;
+  const std::string message = std::strerror(error);
+  const std::string groupName = OwningGroup(path);
   return message + ": " + path + ". To use this port, add your user to the group \"" + groupName +
          "\" (sudo usermod -aG " + groupName + " $USER) and log in again";
 }
